The menu section tests repeat themselves. Each menu case spells out the same path from menu text to a lookup by dish name, followed by one assertion per dish. The spreadsheet case also writes its menu twice, once as table rows and once as text, so the two can drift apart unnoticed. When an expected dish is missing from the mixed, spreadsheet or no-heading case, the lookup throws, and the test stops without naming the dish.

State each menu once and its expected categories as plain data, and have failures name the dish. Keep the same inputs and the same expectations.

The existing helper `categories` takes a list of `PlatoExtraido` and returns a map from `nombre` to `categoria`. No test has such a list to hand, because what each one has is menu text. So every use is the nested call `categories(extract_menu(...))`, and the empty table list appears even where tables have nothing to do with the case. The helper stops one step short of what the tests need.

The second repetition is in the assertions. The mixed-section menu, the spreadsheet menu and the menu without headings each store a map in a local and then write three lines of the form `EXPECT_EQ(x.at("dish"), "category")`. What matters in those lines is a pair of strings, and the rest is scaffolding.

Those lookups also fail badly. `std::map::at` throws `std::out_of_range` when the key is absent. If the extractor stopped giving "Natillas caseras", the mixed case would end at that line with a library exception that does not mention the dish, and the check on "Caña de cerveza" would never run. These tests depend on names being extracted exactly, so a missing name is a likely way for them to break.

The third repetition is the spreadsheet menu. The `table` value holds rows such as "Entrecot a la brasa" with "19,00", and the `text` literal repeats the same dishes and prices line by line. Both go to `extract_menu`, and they have to agree, since section headings are looked up in the text while the dishes can come from the table. Someone who renames a dish in one and forgets the other gets a confusing failure, or a case that no longer tests what its comment says.

I first move the extraction into the helper. `menu_categories` takes the text and an optional list of tables, calls `extract_menu` and builds the same map. The tables default to an empty list, which is exactly what the text-only cases pass today, so their calls shrink to the menu itself. The assignment `out[d.nombre] = d.categoria` stays, so if a name comes out twice the last one still wins, as now. A `Categories` alias saves spelling out the map type in each signature.

For the assertions I add `expect_categories`, which walks the expected pairs and looks each name up with `find`. An absent name gives a failure that quotes the dish, and a present one is compared with `EXPECT_EQ`, with the dish name attached to the message. Neither outcome ends the loop, so one run reports every wrong dish in that menu.

The obvious alternative is to compare whole maps with `EXPECT_EQ`, as the large printed menu does. I decide against it for the other three cases because it would change what they claim. The mixed menu contains "Pulpo a feira" and the spreadsheet contains "Sopa castellana", and neither has an assertion today. Demanding equality would add expectations about those dishes, and about any extra entry the extractor may give. That might be worth doing separately, but it does not belong in a cleanup. The comment on `expect_categories` therefore says that the menu may give other dishes as well.

The large printed menu keeps its strict comparison. It still checks that the eight dishes are the entire result, which is stronger than checking that they are included. Only the way `got` is obtained and the type name of `expected` change there, so a surplus dish still fails that test.

For the spreadsheet I derive the text from the table with `printed_text`. It writes one line per row, joins the filled cells with a single space and skips cells that are `std::nullopt`. The row {"SEGUNDOS", std::nullopt} becomes "SEGUNDOS" and a newline, with no trailing space, and the row {"Entrecot a la brasa", "19,00"} becomes "Entrecot a la brasa 19,00" and a newline. Those are the very lines in the present literal, and the same holds for the header row, which gives "Plato PVP". The extractor therefore receives the same bytes as before.

The separator depends on whether the line already has content, not on the cell's index. A row whose first cell is empty would therefore not begin with a stray space. This table has no such row, but the rule is no longer to write than an index test. I keep the function in this file because it serves one fixture and is not a general way of rendering tables.

Lifetimes need a moment's care because `extract_menu` takes a `std::string_view`. In the spreadsheet case the string from `printed_text` is a temporary, but it lives until the end of the full expression, and `menu_categories` returns a map that owns its strings. Nothing keeps a view into the temporary. The loop inside `menu_categories` runs directly over the vector that `extract_menu` returns by value, and the range-based `for` keeps that vector alive.

Take the mixed menu as a worked example. Today "Lubina a la sal", "Natillas caseras" and "Caña de cerveza" are looked up in turn and compared with "principal", "postre" and "bebida". Afterwards the same three pairs are compared, though in the order of the map's keys. If "Natillas caseras" came out as "principal", both forms would fail on the value, but the new message also quotes the dish. If it were absent, the present form throws, while the new one records `no dish "Natillas caseras"`, having already checked "Caña de cerveza" and "Lubina a la sal".

One cost is that a failure inside `expect_categories` reports the helper's line and not the caller's. The test name and the quoted dish make up for it, since the three menus checked this way share no expected dish. The file now uses `std::string`, `std::string_view` and `std::vector` in its own signatures, so I include those headers directly. No further test is needed, because the present expectations are the proof that the cleanup leaves results alone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/menu_rules.hpp"
 #include "pdf/menu_sections.hpp"
@@ -55,10 +58,43 @@
   }
 }
 
-std::map<std::string, std::string> categories(const std::vector<PlatoExtraido>& dishes) {
-  std::map<std::string, std::string> out;
-  for (const auto& d : dishes)
+// Dish names, each with its category.
+using Categories = std::map<std::string, std::string>;
+
+// What a menu gives, read from its text and its tables.
+Categories menu_categories(std::string_view text, const std::vector<Table>& tables = {}) {
+  Categories out;
+  for (const auto& d : extract_menu(text, tables))
     out[d.nombre] = d.categoria;
+  return out;
+}
+
+// Checks the dishes named in `expected`; the menu may give others besides.
+void expect_categories(const Categories& got, const Categories& expected) {
+  for (const auto& [name, category] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no dish \"" << name << '"';
+    } else {
+      EXPECT_EQ(it->second, category) << '"' << name << '"';
+    }
+  }
+}
+
+// A table as the text of its page: one line per row, its filled cells joined by a space.
+std::string printed_text(const Table& table) {
+  std::string out;
+  for (const TableRow& row : table) {
+    std::string line;
+    for (const Cell& cell : row) {
+      if (!cell)
+        continue;
+      if (!line.empty())
+        line += ' ';
+      line += *cell;
+    }
+    out += line + '\n';
+  }
   return out;
 }
 
@@ -85,8 +121,8 @@
       "Bebidas\n"
       "Agua mineral 2,00 €\n"
       "Caña de cerveza 2,50 €\n";
-  const auto got = categories(extract_menu(menu, {}));
-  const std::map<std::string, std::string> expected = {
+  const Categories got = menu_categories(menu);
+  const Categories expected = {
       {"Croquetas caseras de jamón", "entrante"},
       {"Pimientos de padrón", "entrante"},
       {"Carrillada al vino tinto", "principal"},
@@ -99,13 +135,12 @@
   EXPECT_EQ(got, expected);
 
   // Under a mixed section the names decide again; the earlier section no longer applies.
-  const auto mixed = categories(
-      extract_menu("Segundos\nLubina a la sal 18,90 €\nPostres y bebidas\nNatillas caseras 4,00 €\n"
-                   "Caña de cerveza 2,50 €\nPulpo a feira 16,00 €\n",
-                   {}));
-  EXPECT_EQ(mixed.at("Lubina a la sal"), "principal");
-  EXPECT_EQ(mixed.at("Natillas caseras"), "postre");
-  EXPECT_EQ(mixed.at("Caña de cerveza"), "bebida");
+  expect_categories(
+      menu_categories("Segundos\nLubina a la sal 18,90 €\nPostres y bebidas\n"
+                      "Natillas caseras 4,00 €\nCaña de cerveza 2,50 €\nPulpo a feira 16,00 €\n"),
+      {{"Lubina a la sal", "principal"},
+       {"Natillas caseras", "postre"},
+       {"Caña de cerveza", "bebida"}});
 }
 
 TEST(MenuSections, TablesUnderHeadingsAndMenusWithoutThem) {
@@ -116,20 +151,17 @@
       {"SEGUNDOS", std::nullopt}, {"Entrecot a la brasa", "19,00"},
       {"POSTRES", std::nullopt},  {"Flan de huevo", "4,00"},
   };
-  const char* text =
-      "Plato PVP\nPRIMEROS\nEnsalada mixta 7,00\nSopa castellana 6,50\nSEGUNDOS\n"
-      "Entrecot a la brasa 19,00\nPOSTRES\nFlan de huevo 4,00\n";
-  const auto got = categories(extract_menu(text, {table}));
-  EXPECT_EQ(got.at("Ensalada mixta"), "entrante");
-  EXPECT_EQ(got.at("Entrecot a la brasa"), "principal");
-  EXPECT_EQ(got.at("Flan de huevo"), "postre");
+  expect_categories(menu_categories(printed_text(table), {table}),
+                    {{"Ensalada mixta", "entrante"},
+                     {"Entrecot a la brasa", "principal"},
+                     {"Flan de huevo", "postre"}});
 
   // No headings at all: the name's guess stays.
-  const auto plain = categories(
-      extract_menu("Gazpacho andaluz 6,00 €\nPaella valenciana 14,50 €\nCafé solo 1,50 €\n", {}));
-  EXPECT_EQ(plain.at("Gazpacho andaluz"), "entrante");
-  EXPECT_EQ(plain.at("Paella valenciana"), "principal");
-  EXPECT_EQ(plain.at("Café solo"), "bebida");
+  expect_categories(
+      menu_categories("Gazpacho andaluz 6,00 €\nPaella valenciana 14,50 €\nCafé solo 1,50 €\n"),
+      {{"Gazpacho andaluz", "entrante"},
+       {"Paella valenciana", "principal"},
+       {"Café solo", "bebida"}});
 }
 
 }  // namespace
